A live logging run tells how it is doing only in the summary it prints when it ends. Someone looking after a logger that runs for weeks cannot ask for its counts without stopping it, and sending SIGUSR1 kills the program without a summary. During live logging, SIGUSR1 should produce one line on the error stream and let reading carry on. The line should give the link's state and how long it has lasted, the age of the last record, the summary's counts, and how often the device was lost. SIGINT, SIGTERM and the final summary must behave as before.

The counts a user cares about are written in one place only, at the end of ReadUntilStopped, after port.StopMonitor() has returned. Until then nothing gives records accepted, five-minute points, log files opened or failed writes. For a logger left running as a service, that means the only way to learn the numbers is to end the run.

The natural way to ask a long-running process for its state is a signal, and SIGUSR1 is free here. Today SignalCatcher blocks SIGINT and SIGTERM and nothing else, so SIGUSR1 keeps its default action and terminates the process. WaitForStop would not help either: it reads a signalfd_siginfo, throws the content away through the (void)taken line, and returns StopReason::Signal for whatever arrived on the descriptor.

Two steps therefore belong together. SignalCatcher has to take SIGUSR1 into its set, and WaitForStop has to look at what it read. I treat only a complete signalfd_siginfo whose ssi_signo is SIGUSR1 as a status request. A short read, a failed read or any other signal number still stops the run, because a caller of RunLiveLogging may pass a descriptor of its own, and whatever stops such a run today must go on stopping it.

After answering, the loop simply continues. If the link's wake descriptor became readable in the same poll, it is still readable at the next one, and link.WaitMs() is asked again at the top of the loop, so no link change is missed. If SIGUSR1 and SIGTERM are both pending, each read takes one of them, so the run answers the request at most once and then stops.

The tempting shortcut is to read pipeline.state() and its neighbours straight from WaitForStop. That would be wrong. The comment on DirectOwner says the pipeline has one user at a time, and during the run that user is the monitor thread. The existing summary is safe only because it reads the pipeline after StopMonitor(). A read in the middle of the run would race with the processing of a record.

So the monitor thread itself copies the numbers out. DirectOwner::OnSerialCharacter already runs there, and a line is complete at its line feed, so after passing a '\n' to the pipeline it stores a fresh RunCounts in a small RunStatus object guarded by a mutex. That costs four reads and one short lock per line, not per character. The main thread only ever reads the copy.

I considered a RecordListener for this, since the pipeline already tells listeners of each record. A listener would hear of the record, but whether the files of that record are written before or after the listeners are told is a matter of order inside the pipeline, so the failed writes could lag. Taking the counts once the pipeline has returned from the character avoids that question altogether.

RunCounts also serves the final summary. Its Text takes the separator, a line break for the summary and a comma for the status line, so the same labels appear in both and cannot drift apart. With the line break the output has the same four lines in the same order as now, and failedWrites still decides between kExitOk and kExitWriteFailed. I leave the number of losses out of the summary, because a script may read that text.

The link's state comes from the change handler of LoggerLink. Today RunLiveLogging passes settings.onChange straight through. It now passes a lambda that stores the state in RunStatus and then calls settings.onChange if there is one, which keeps an empty handler legal. RunStatus ignores a state equal to the one it holds, so the duration counts from the real change. Its object is declared before the link, because the link keeps a handler that refers to it.

Locking order matters, because the handler is called under the link's lock and then takes the one in RunStatus. RunStatus::Text releases its lock before WaitForStop hands the finished string to link.Print, so the two locks are never taken in the opposite order. Going through Print also keeps the line whole between the link's own messages.

Take a run that has accepted 3 records, with the last one 4 seconds old and no loss. Under the present lines SIGUSR1 ends the process and no summary appears. Under the new lines, if the port has been receiving for 12 seconds with no five-minute point yet and one log file open, the error stream gets "nimbulo-logger: status: receiving for 12 s, last record 4 s ago, records accepted: 3, five-minute points: 0, log files opened: 1, failed writes: 0, device lost: 0", and reading goes on. A request before any record says "no record yet" in place of the age. SIGTERM afterwards still drains the port and prints the summary.

One case needs care at the end. A SIGUSR1 that arrives while the port is being drained or the outputs are stopping stays pending, since nobody reads the descriptor any more. When the destructor of SignalCatcher restores the old mask, that signal would be delivered and kill a program that was about to exit with its proper status. The destructor therefore takes a pending SIGUSR1 with sigtimedwait and no waiting time before it restores the mask. It touches SIGUSR1 only, so a second SIGTERM acts as it does today. A tiny window between the two calls remains, which is no different from a signal sent just after the run.

Threads started after SignalCatcher inherit the wider mask, which is what makes the signal reach the descriptor. A command that the alarms start as a child process probably has its mask handled already because of SIGTERM, but that still has to be checked for SIGUSR1.

A test should drive RunLiveLogging over a pseudo-terminal with a signalfd that includes SIGUSR1, feed it some records, send the signal, and check that exactly one status line with the right record count appears on err. It should then feed more records and stop with SIGTERM, and expect the full count in the summary and exit status 0. A second case should show that a descriptor carrying anything else still ends the run at once, and a third that a request sent while the device is away reports the waiting state and one loss.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -34,15 +36,107 @@
 
 namespace {
 
+// The pipeline's counts, as the summary and a status report give them.
+struct RunCounts {
+    long records = 0;
+    long fiveMinutePoints = 0;
+    long filesOpened = 0;
+    long failedWrites = 0;
+
+    // Only on the thread that has the pipeline at that moment.
+    static RunCounts Of(const StationPipeline& pipeline) {
+        RunCounts counts;
+        counts.records = pipeline.state().recordCount;
+        counts.fiveMinutePoints = pipeline.cycle().fiveMinutePoints();
+        counts.filesOpened = pipeline.dataLog().filesOpened();
+        counts.failedWrites = pipeline.fileFaults().failedWrites();
+        return counts;
+    }
+    // Every count with its name, separator between them.
+    std::string Text(const std::string& separator) const {
+        return "records accepted: " + std::to_string(records) + separator +
+               "five-minute points: " + std::to_string(fiveMinutePoints) + separator +
+               "log files opened: " + std::to_string(filesOpened) + separator +
+               "failed writes: " + std::to_string(failedWrites);
+    }
+};
+
+std::string LinkText(LinkState::State state) {
+    switch (state) {
+        case LinkState::State::Waiting:
+            return "waiting for the device";
+        case LinkState::State::Receiving:
+            return "receiving";
+        case LinkState::State::Silent:
+            return "silent";
+        case LinkState::State::Idle:
+            break;
+    }
+    return "idle";
+}
+
+// What a status report tells, copied out of the pipeline and the link by the
+// threads that use them, so that the main thread can read it during the run.
+class RunStatus {
+  public:
+    explicit RunStatus(const RunCounts& start) : counts_(start) {}
+
+    void TakeCounts(const RunCounts& counts) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (counts.records != counts_.records) lastRecordAt_ = Clock::now();
+        counts_ = counts;
+    }
+    void TakeLink(LinkState::State link) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (link == link_) return;
+        link_ = link;
+        linkSince_ = Clock::now();
+    }
+    void CountLoss() {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++losses_;
+    }
+    // One whole line, for a service log.
+    std::string Text() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        const Clock::time_point now = Clock::now();
+        std::string text = "nimbulo-logger: status: " + LinkText(link_) + " for " +
+                           Lasted(linkSince_, now) + ", ";
+        text += lastRecordAt_ ? "last record " + Lasted(*lastRecordAt_, now) + " ago"
+                              : std::string("no record yet");
+        text += ", " + counts_.Text(", ") + ", device lost: " + std::to_string(losses_) + "\n";
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Lasted(Clock::time_point from, Clock::time_point to) {
+        return LinkState::FormatDuration(
+            std::chrono::duration_cast<LinkState::Duration>(to - from));
+    }
+
+    mutable std::mutex lock_;  // guards everything below
+    RunCounts counts_;
+    LinkState::State link_ = LinkState::State::Idle;
+    Clock::time_point linkSince_ = Clock::now();
+    std::optional<Clock::time_point> lastRecordAt_;
+    long losses_ = 0;
+};
+
 // Runs the processing right on the monitor thread: the main thread only waits
 // for a signal and keeps the time, so the pipeline has one user at a time.
 class DirectOwner : public SerialPortOwner {
   public:
-    DirectOwner(StationPipeline& pipeline, LoggerLink& link) : pipeline_(pipeline), link_(link) {}
+    DirectOwner(StationPipeline& pipeline, LoggerLink& link, RunStatus& runStatus)
+        : pipeline_(pipeline), link_(link), runStatus_(runStatus) {}
 
     int OnPortEvent(int, int port) override { return PortConfig::PortEventResult(port); }
     int OnSerialCharacter(int character, int port) override {
-        return pipeline_.OnSerialCharacter(character, port);
+        const int result = pipeline_.OnSerialCharacter(character, port);
+        // A line is processed at its line feed; nothing counts in between.
+        if (character == '\n') runStatus_.TakeCounts(RunCounts::Of(pipeline_));
+        return result;
     }
     void ReportError(const std::string& caption, const std::string& text) override {
         link_.Print("nimbulo-logger: " + caption + ": " + text);
@@ -50,13 +144,17 @@
     // The processing state carries on across a lost device; only a line it
     // cut short goes.
     void OnLinkChange(PortLink change, int port, const std::string& device) override {
-        if (change == PortLink::Lost) pipeline_.DropPartialLine();
+        if (change == PortLink::Lost) {
+            pipeline_.DropPartialLine();
+            runStatus_.CountLoss();
+        }
         link_.OnLinkChange(change, port, device);
     }
 
   private:
     StationPipeline& pipeline_;
     LoggerLink& link_;
+    RunStatus& runStatus_;
 };
 
 // File faults as the replay words them, from the monitor thread that meets
@@ -80,8 +178,9 @@
     LoggerLink& link_;
 };
 
-// Blocks SIGINT and SIGTERM for this thread and the threads it starts, and
-// delivers them through a descriptor instead; restores the old mask at the end.
+// Blocks SIGINT, SIGTERM (stop) and SIGUSR1 (report the status) for this
+// thread and the threads it starts, and delivers them through a descriptor
+// instead; restores the old mask at the end.
 class SignalCatcher {
   public:
     SignalCatcher() {
@@ -89,11 +188,20 @@
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &set, &oldMask_);
         fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     }
     ~SignalCatcher() {
         if (fd_ >= 0) close(fd_);
+        // A status request too late to be answered is dropped: delivered
+        // under the old mask it would kill the program.
+        sigset_t late;
+        sigemptyset(&late);
+        sigaddset(&late, SIGUSR1);
+        const timespec noWait{};
+        while (sigtimedwait(&late, nullptr, &noWait) > 0) {
+        }
         pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     }
     int fd() const { return fd_; }
@@ -124,10 +232,12 @@
 
 enum class StopReason { Signal, DeviceFailed };
 
-// Waits for a signal; meanwhile the link state gets the time it asks for,
-// which is no time at all while nothing but an event can change it.
+// Waits for a signal to stop; meanwhile the link state gets the time it asks
+// for, which is no time at all while nothing but an event can change it, and
+// SIGUSR1 is answered with the status.
 // The alarms, when there are any, are ticked every few seconds besides.
-StopReason WaitForStop(int signalFd, LoggerLink& link, const LiveLinkSettings& settings) {
+StopReason WaitForStop(int signalFd, LoggerLink& link, const LiveLinkSettings& settings,
+                       const RunStatus& runStatus) {
     AlarmSet* alarms = settings.alarms;
     const int tickMs = static_cast<int>(settings.alarmTick.count());
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {link.wakeFd(), POLLIN, 0}};
@@ -142,9 +252,12 @@
         if (n > 0 && fds[0].revents) {
             // Taken, so that it is not delivered again when the old mask returns.
             signalfd_siginfo info;
-            ssize_t taken = read(signalFd, &info, sizeof info);
-            (void)taken;
-            return StopReason::Signal;
+            const ssize_t taken = read(signalFd, &info, sizeof info);
+            // Whatever is not clearly a status request stops the run.
+            if (taken != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1)
+                return StopReason::Signal;
+            link.Print(runStatus.Text());
+            continue;
         }
         uint64_t wakeUps;
         if (n > 0 && read(link.wakeFd(), &wakeUps, sizeof wakeUps) < 0) continue;
@@ -163,11 +276,11 @@
 }
 
 // Opens the device and has the monitor thread feed the pipeline until a
-// signal, or until the device fails without retries; then the summary.
+// signal to stop, or until the device fails without retries; then the summary.
 int ReadUntilStopped(StationPipeline& pipeline, const std::string& devicePath, int portNumber,
                      const LiveLinkSettings& settings, int stopSignalFd, LoggerLink& link,
-                     std::ostream& out) {
-    DirectOwner owner(pipeline, link);
+                     RunStatus& runStatus, std::ostream& out) {
+    DirectOwner owner(pipeline, link, runStatus);
     SerialPort port([&devicePath](int) { return devicePath; });
     port.SetRetrySchedule(settings.retry);
     if (!port.OpenPort(&owner, portNumber, PortConfig::InstrumentLine()) && !settings.retry.enabled)
@@ -176,17 +289,14 @@
         link.Print("nimbulo-logger: cannot start the monitor thread\n");
         return kExitDeviceFailed;
     }
-    StopReason reason = WaitForStop(stopSignalFd, link, settings);
+    StopReason reason = WaitForStop(stopSignalFd, link, settings, runStatus);
     if (reason == StopReason::Signal) DrainReceivedBytes(port);
     port.StopMonitor();
 
-    const long failedWrites = pipeline.fileFaults().failedWrites();
-    out << "records accepted: " << pipeline.state().recordCount << "\n"
-        << "five-minute points: " << pipeline.cycle().fiveMinutePoints() << "\n"
-        << "log files opened: " << pipeline.dataLog().filesOpened() << "\n"
-        << "failed writes: " << failedWrites << "\n";
+    const RunCounts counts = RunCounts::Of(pipeline);
+    out << counts.Text("\n") << "\n";
     if (reason != StopReason::Signal) return kExitDeviceFailed;
-    return failedWrites == 0 ? kExitOk : kExitWriteFailed;
+    return counts.failedWrites == 0 ? kExitOk : kExitWriteFailed;
 }
 
 }  // namespace
@@ -194,10 +304,15 @@
 int RunLiveLogging(StationPipeline& pipeline, const std::string& devicePath, int portNumber,
                    const LiveLinkSettings& settings, int stopSignalFd, std::ostream& out,
                    std::ostream& err) {
+    // Before the link, whose change handler refers to it.
+    RunStatus runStatus(RunCounts::Of(pipeline));
     // Told of records only during this run: the pipeline is not fed after it.
     LoggerLink link(err, settings.staleAfter, settings.retry.enabled);
     link.SetAvailabilityHandler(settings.onAvailability);
-    link.SetChangeHandler(settings.onChange);
+    link.SetChangeHandler([&runStatus, &settings](const LinkState& state) {
+        runStatus.TakeLink(state.state());
+        if (settings.onChange) settings.onChange(state);
+    });
     pipeline.AddRecordListener(link);
     LinkFaultReporter faultReporter(link);
     std::optional<FileFaultTee> alarmFaults;
@@ -208,8 +323,8 @@
     }
     pipeline.SetFileFaultReporter(alarmFaults ? static_cast<FileFaultReporter*>(&*alarmFaults)
                                               : &faultReporter);
-    const int status =
-        ReadUntilStopped(pipeline, devicePath, portNumber, settings, stopSignalFd, link, out);
+    const int status = ReadUntilStopped(pipeline, devicePath, portNumber, settings, stopSignalFd,
+                                        link, runStatus, out);
     pipeline.SetFileFaultReporter(nullptr);
     if (settings.alarms) pipeline.RemoveRecordListener(*settings.alarms);
     return status;
